The silence rule and the AMR splitter probably run for every sound frame or sample of a conversion, so they are where speed work on the encoder's rules would land. Today's tests only ask about a few isolated values: no pause late in the sound, no overlap longer than 10 ms, no run of consecutive frames, and no packed sample longer than five frames. A faster version could go wrong there unnoticed. Please extend the tests to cover those situations, and check that AMR frame sizes add up to the sample's size for every type byte. The encoder itself stays unchanged.

The rules tested here differ a lot in how often they matter during a conversion. SilenceBefore answers a question about one sound frame, and AmrFrameSizes walks through the frames packed in one sample, so both probably run again and again while a file is converted. If anyone makes the encoder's rules cheaper, these two are the natural targets. This file holds tests and has no hot path of its own worth speeding up, so the useful step here is to pin the behaviour that a faster version must keep.

The present silence cases are single questions with small numbers. For later frames, the sound so far is always at 1.0, and the stamps are 1.5, 1.005, 0.99 and 500. These show a pause, a small jitter, an overlap and a jump, but each is seen only once and only near the start of the sound. Nothing checks that the same distances give the same answers an hour in.

The overlap case is the weakest of them. A stamp of 0.99 against a position of 1.0 is only 10 ms early. If a rewrite lost the sign of the difference, those 10 ms might still count as jitter and the case could still pass. With a stamp of 1.0 against a position of 1.5, a lost sign would look exactly like the half-second pause that must be filled, so that mistake would return 0.5 where 0 is expected. I also want stamps that fall back from 500 to 0, because that is the backward counterpart of the existing jump.

For the late positions I reuse distances whose answers are already settled. A stamp of 3600.5 against 3600 is the same half second as 1.5 against 1.0, so the answer must be 0.5. A stamp of 4099 against 3600 is the same 499 s as 500 against 1.0, so the answer must be 0. The jitter case uses 4 ms, which is below the 5 ms that already add nothing. I stay away from the exact limits between jitter, pause and jump, because the header describes them only in words and a test should not invent their values.

Single questions still miss how the rule is used, because the position passed for one frame depends on the answers given for the frames before it. A small amount of silence wrongly added for jitter would be invisible in one call but would push the sound away from the picture over a minute. So I want one test that feeds each answer back into the position, as a caller that writes the silence would probably do.

That run is 3000 frames of 20 ms, which is one minute of sound. The first stamp is 0.4 s, the stamps are late by 0, 2 and 4 ms in turn, and from frame 1500 on they are all another 500 ms later. Frame 0 must give 0.4. Frame 1 is stamped 0.422 while the sound has reached 0.42, so its 2 ms must give 0. Frame 1500 is stamped 30.9 while the sound has reached 30.4, so it must give 0.5. I place the pause at a multiple of three so that no jitter is mixed into the expected half second. At the end the position is 60.9, which is 60 s of frames plus the lead and the pause.

Building the stamps from whole milliseconds keeps them easy to check by hand. The position is a running sum of doubles, so rounding builds up a little, but over 3000 additions it stays far below the tolerance of 1e-9 used for each frame. I use ASSERT_NEAR inside the loop, because after one wrong answer every later position is wrong too, and thousands of follow-up failures would hide the first one.

The AMR cases have similar gaps. A cut-off last frame is tried only with 10 bytes left, and only in narrowband. The tightest cut leaves nothing but the type byte: a 32-byte frame followed by a single byte of type 7 must give 32 and 1. An off-by-one in the end check would most likely show there. I add a cut-off wideband frame with 40 of its 61 bytes, speech that resumes after comfort noise, and three one-byte frames in a row. All of these use only types whose sizes the existing cases already fix, so I do not bring in table entries from elsewhere. The comment about the bytes left then has to name 10, 1 and 40.

No present case has more than five frames in a sample. A splitter that reserves space or works in blocks could be right for five frames and wrong for many. A sample of 250 pairs, each a 32-byte speech frame and a 6-byte comfort noise frame, gives 500 frames and 9500 bytes. Comparing the whole vector of sizes checks the order and the last frame as well as the count.

The last gap concerns the types that no case uses. I do not want to guess how reserved types are split, but the header of AmrFrameSizes promises that the sizes always add up to the sample's size. That promise can be tested for all 256 byte values without knowing the table. Filling the sample with one repeated value means that every split lands on the same type byte again, so a strange type is met more than once whenever its frame is shorter than the sample.

For that check I run every length from 0 to 64 bytes in both bands. The upper end lies above the 61 bytes of the largest wideband frame used in the cases, so both cut-off and complete frames occur. This makes 33280 calls on very small buffers, which is cheap enough for a unit test. The failure message has to give the byte value, the band and the length, because the loop itself offers no case name.

I considered timing the two functions instead, but a time limit in a unit test depends on the machine and says nothing about correct results. What these checks should pin down is the answers. The sum needs std::accumulate, so numeric has to be included, and since the new code uses std::vector and fixed-width integers directly, I include vector and cstdint as well. Every existing case keeps its values and its expectation.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,7 +108,8 @@
 
 // A first frame gets silence equal to its positive distance from the origin, even 3600 s. A later
 // frame gets silence only for a real gap: 1.5 against 1.0 adds 0.5 s. A few milliseconds of
-// jitter, an overlap, or a jump of 499 s adds none.
+// jitter, an overlap, or a jump of 499 s adds none. An hour into the sound the same distances give
+// the same answers, and stamps that fall back by half a second or by 500 s add none either.
 TEST(EncoderRules, silenceLeadsLateSoundAndFillsPausesInItsStamps) {
   const struct {
     const char* name;
@@ -121,10 +125,37 @@
       {"jitter of a few milliseconds", 1.005, 1.0, false, 0},
       {"an overlap", 0.99, 1.0, false, 0},
       {"a jump in the stamps", 500, 1.0, false, 0},
+      {"a frame exactly on time", 1.0, 1.0, false, 0},
+      {"an overlap of half a second", 1.0, 1.5, false, 0},
+      {"stamps that fall back to the start", 0, 500, false, 0},
+      {"on time an hour in", 3600, 3600, false, 0},
+      {"a pause an hour in", 3600.5, 3600, false, 0.5},
+      {"jitter an hour in", 3600.004, 3600, false, 0},
+      {"a jump an hour in", 4099, 3600, false, 0},
   };
   // The tolerance is only for rounding, since each expected silence is an exact difference.
   for (const auto& c : cases)
     EXPECT_NEAR(c.silence, SilenceBefore(c.at, c.position, c.first), 1e-9) << c.name;
+}
+
+// One minute of 20 ms frames, asked about one after the other while the sound grows by each answer.
+// The sound starts 0.4 s late, the stamps are late by 0, 2 and 4 ms in turn, and from frame 1500 on
+// they are all half a second later. The lead and the pause are each filled once and in full. The
+// jitter never adds silence, which would push the sound away from the picture.
+TEST(EncoderRules, aLongRunOfSoundFillsItsLeadAndItsPauseOnceAndNoJitter) {
+  constexpr int kFrames = 3000;
+  constexpr int kPauseBefore = 1500;  // a multiple of 3, so this stamp has no jitter
+  double position = 0;
+  for (int n = 0; n < kFrames; ++n) {
+    const int stampMs = 400 + n * 20 + (n % 3) * 2 + (n >= kPauseBefore ? 500 : 0);
+    const double expected = n == 0 ? 0.4 : (n == kPauseBefore ? 0.5 : 0.0);
+    const double silence = SilenceBefore(stampMs / 1000.0, position, n == 0);
+    // One wrong answer moves every later position, so the first one ends the test.
+    ASSERT_NEAR(expected, silence, 1e-9) << "frame " << n;
+    position += silence + 0.02;
+  }
+  // 60 s of frames, the lead of 0.4 s and the pause of 0.5 s.
+  EXPECT_NEAR(60.9, position, 1e-6);
 }
 
 // Each frame's first byte carries its type shifted left by three, with bit 0x04 set. The rest is
@@ -151,16 +182,53 @@
        {13, 6, 1}},
       {"one frame", frame(2, 16), false, {16}},
       {"a cut-off last frame", frame(7, 32) + frame(7, 10), false, {32, 10}},
+      {"a last frame cut to its type byte", frame(7, 32) + frame(7, 1), false, {32, 1}},
+      {"speech again after comfort noise", frame(8, 6) + frame(7, 32), false, {6, 32}},
+      {"no data three times", frame(15, 1) + frame(15, 1) + frame(15, 1), false, {1, 1, 1}},
       {"wideband 23.85k and 6.6k", frame(8, 61) + frame(0, 18), true, {61, 18}},
+      {"a cut-off wideband frame", frame(0, 18) + frame(8, 40), true, {18, 40}},
       {"empty", "", false, {}},
   };
   // The sizes include the type byte, so a 12.2k frame is 32 bytes. The wideband flag switches the
   // table: type 8 is 61 bytes wideband but 6 narrowband. A frame cut short is returned with only
-  // the bytes left, here 10.
+  // the bytes left, here 10, 1 and 40.
   for (const auto& c : cases) {
     EXPECT_EQ(c.sizes, AmrFrameSizes(reinterpret_cast<const uint8_t*>(c.sample.data()),
                                      c.sample.size(), c.wideband))
         << c.name;
+  }
+}
+
+// 500 narrowband frames in one sample, 12.2k speech and comfort noise by turns: the split holds its
+// place up to the last frame.
+TEST(EncoderRules, aLongPackedAmrSampleSplitsUpToItsLastFrame) {
+  std::string sample;
+  std::vector<size_t> sizes;
+  for (int pair = 0; pair < 250; ++pair) {
+    sample.append(1, static_cast<char>(7 << 3 | 0x04)).append(31, '\0');
+    sizes.push_back(32);
+    sample.append(1, static_cast<char>(8 << 3 | 0x04)).append(5, '\0');
+    sizes.push_back(6);
+  }
+  EXPECT_EQ(sizes, AmrFrameSizes(reinterpret_cast<const uint8_t*>(sample.data()), sample.size(),
+                                 false));
+}
+
+// Whatever a sample holds, its frame sizes add up to its own size, so no byte is lost or counted
+// twice. Each sample is one byte value repeated, so every split lands on the same type byte again,
+// and the lengths run from nothing to more than the 61 bytes of a 23.85k wideband frame.
+TEST(EncoderRules, amrFrameSizesAddUpToTheSampleForEveryTypeByte) {
+  constexpr size_t kLongest = 64;
+  for (int value = 0; value < 256; ++value) {
+    const std::string sample(kLongest, static_cast<char>(value));
+    const auto* data = reinterpret_cast<const uint8_t*>(sample.data());
+    for (const bool wideband : {false, true}) {
+      for (size_t size = 0; size <= kLongest; ++size) {
+        const std::vector<size_t> sizes = AmrFrameSizes(data, size, wideband);
+        ASSERT_EQ(size, std::accumulate(sizes.begin(), sizes.end(), size_t{0}))
+            << "byte " << value << (wideband ? ", wideband, " : ", narrowband, ") << size;
+      }
+    }
   }
 }
 
